The generated action texts are checked one at a time, but an agenda month asks for the action types of thousands of texts in one call, and these tests do not exercise that call. A lost, shifted or mixed-up answer would go unnoticed here. Check that the generated texts, typed together, get the types meant for them in the order given, for a lone text and for several thousand.

The held-apart part goes through `reserve`, which hands each data row to `verifier`. Each row is a single text, so whatever is checked there is checked one text at a time. The program has a second way to get types: `DeterminerTypesAction` takes a list, promises the types in order, each as `DeterminerTypeAction` gives it, and shares large lists among a few threads. A row-by-row test cannot see a fault in that sharing, such as a block written at the wrong offset or a last text left out.

The generated texts suit this check, because each `Texte` already carries the type it was composed to have. I compare the batch with those meant types rather than with fresh calls to `DeterminerTypeAction`. That keeps the expectation independent of the code under test, and the individual types are probably already verified by the row-by-row tests. Adding the batch call to `verifier` would not help, since it would only ever send lists of one text. A separate data-driven slot lets the list size be the thing that varies.

I want four rows. One sends a single text, the smallest useful batch. Two send 600 texts, from the tuning seed and from `graineReserve()`, so a seed set through `TAMSROW_GRAINE_RESERVE` applies here too. The last repeats the 600 tuning texts five times, which makes 3000 and matches the thousands an agenda month can hold. I repeat the part instead of drawing 3000 new texts, so that this row tests the batching and does not bring in compositions that the other rows have not drawn. I do not know from which size the work is shared, so the large row is the one most likely to reach the threads.

Suppose the call returned its answers shifted by one place, and the first two texts were meant as "Réunion" and "Contact téléphonique". Under the present lines nothing in `reserve` asks for a list, so that fault goes unseen. Under the new lines the first answer is "Contact téléphonique" where "Réunion" is expected, and the test stops at index 0 with the text, the type received and the type meant. If 2999 types came back for the 3000 texts, the size comparison would fail first, before any element is read.

The size has to be compared before the loop, which runs over the answers, because otherwise a long answer would read the expected types past their end and a short one would pass. The failure message needs the text itself, since a row name such as "mois chargé" does not say which of 3000 texts went wrong. The comment at the top of the file says what the generated texts are held to, so it should mention the batch as well. The existing slots and their expectations stay as they are.

@@ -5,7 +5,8 @@
 // ("vend. 27"), week marks ("W17"), dotted dates ("24.03"), a part of the day that sets an
 // hour's half of the day ("cet après-midi à 4h et demie") and an end alone ("fin prévue
 // 16h30", a length counted from the start). Two parts drawn by seed: one the grammar was
-// built on, one held apart; every text must be read as meant.
+// built on, one held apart; every text must be read as meant, and the types of a whole part
+// asked in one call must be those meant, in order.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -260,6 +261,36 @@
   void reserve_data() { lignes(generer(600, graineReserve())); }
   void reserve() { verifier(); }
 
+  // The types of many texts asked in one call, as an agenda month asks them: as many answers
+  // as texts, in their order, each the type meant.
+  void typesEnLot_data() {
+    QTest::addColumn<quint32>("graine");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("fois");  // the part repeated, to reach a month's thousands
+    QTest::newRow("un seul") << 20260148u << 1 << 1;
+    QTest::newRow("réglage") << 20260148u << 600 << 1;
+    QTest::newRow("réserve") << graineReserve() << 600 << 1;
+    QTest::newRow("mois chargé") << 20260148u << 600 << 5;
+  }
+  void typesEnLot() {
+    QFETCH(quint32, graine);
+    QFETCH(int, nombre);
+    QFETCH(int, fois);
+    const QList<Texte> partie = generer(nombre, graine);
+    QStringList textes, attendus;
+    for (int f = 0; f < fois; ++f)
+      for (const Texte &t : partie) {
+        textes << t.texte;
+        attendus << t.type;
+      }
+    const QStringList types = DeterminerTypesAction(textes);
+    QCOMPARE(types.size(), attendus.size());
+    for (int i = 0; i < int(types.size()); ++i)
+      QVERIFY2(types.at(i) == attendus.at(i),
+               qPrintable(QStringLiteral("%1 : %2 au lieu de %3")
+                              .arg(textes.at(i), types.at(i), attendus.at(i))));
+  }
+
   // A day that does not exist is refused, whatever its form and place in the text.
   void inexistants_data() {
     lignes(textesInexistants(60, 20260148u));
